The log file tests check trace lines in several states, but with a library bound they check a dump line only before any open, with fixed text and one pair of level and data. A dump under the wrong source name, or with altered values, could pass unnoticed. Dump lines should be checked while the source is open, after a refused open, after reopening under another name, with two files side by side, and over an adopted binding. Formatted arguments should be covered for both traces and dumps, and zero and large dump values should be shown to arrive unchanged.

The fixture has a `Trace` helper that writes one text through `TraceV` at level 0x80000, and the tests lean on it wherever they want to see which source name a write carries. There is no counterpart for dumps. With a library bound, `DumpV` is called just once, in `WritesBeforeAnyOpenUnderAnEmptyName`, where the stored name is still empty.

That leaves a real gap, because `TraceV` and `DumpV` are separate operations of the log file. Both are meant to hand the line to the binding under the kept name, whether the source is open or not. If `DumpV` always passed an empty name, the one existing check would still pass, since it expects an empty name anyway.

A concrete case shows this. In `KeepsTheFirstFiveCharactersOfTheName` the file opens "TIDE-LOG", counts a nested open of "OTHER", traces "line" and closes twice. Today the expected record has three calls: Open with "TIDE-LOG", TraceWrite with "TIDE-", "524288" and "line", and Close with "TIDE-". Nothing in that record says which name a dump would carry.

With my additions, the same test also dumps "line" with level 2 and data 3 after the trace, and dumps "between" with 4 and 5 after the first of the two closes. The record then has five calls, and both DumpWrite calls must carry "TIDE-". The second one also pins that a close which only lowers the count leaves the stored name alone.

I give the fixture a `Dump` helper next to `Trace`. Unlike `Trace`, it takes the level and the data from the caller, because those two numbers are part of what a dump test wants to compare. It sends the text through the same `%T` format, so each side gets the directive for its own character type. The existing dump check before any open can use it too, with the same values and the same expected result of 13 or 23.

I could instead extend `Trace` so that it writes both kinds at once. I decide against that, since every recorded list that contains a trace would change, and a failure would say less about which operation is wrong. A separate helper lets each test state its writes plainly and leaves the existing expectations in place.

The refused open is the next state that needs a dump. The file keeps the name although the library declines, and today only the trace of "after" shows it. I add a dump right after that trace and expect "TIDE" in both. I do not compare the value returned by that dump, because the present test does not compare the trace's value there either, and the name is the point.

Formatting deserves its own case. The helpers pass a lone text, so they say little about several arguments travelling through the `va_list`. I call the variadic `TraceV` and `DumpV` directly with the format "%T=%d", the text "north" and the number 42. The library should receive "north=42" from both, and the results should be 11 and 13 on the narrow side, 19 and 23 on the wide side. These are the same results that the writes before any open already expect.

For the numbers I use a small table of level and data pairs: 1 and 2, both zero, each of them zero alone, and 0x7fffffff with 0x40000000. The zero pairs matter because the debug-output object above the log file drops a dump whose level or data is zero. The log file promises no such filter, and its contract is that these values reach the library unchanged, so a zero has to arrive here. I stay with non-negative values, because how the record prints a negative number would still have to be checked.

Reopening tests the stored name from another angle. The file opens "TIDE-LOG", writes, closes, and then opens "EBB". The second name is shorter than the five characters kept from the first, so a careless copy would leave remains such as "EBBE-". Both writes after the second open, and the second close, must say "EBB" exactly. I do not test a write between the last close and the next open, since that is a different question from the one here.

Two files at once show that the name and the count belong to each file and not to the binding class or the library. One opens "TIDE" and the other "EBB", and each dumps with its own values. After the first is closed and deleted, the second must still be open and still reach the library. That last part relies on the loader counting loads per library, so freeing one holder's load leaves the library in memory for the other.

I construct the second file directly instead of calling `Make` again. The registry value is still set from the first call, so the default constructor finds the same library. The extra load does not disturb the comparison, because `Entries` leaves out load and unload. The second file is a local object and goes away at the end of the test.

The adopted binding gets a trace and a dump after its successful open. Today the record for it holds the Open call alone, so the test proves that opening works over a binding handed in from outside and says nothing about writes. Afterwards the record must hold Open, TraceWrite and DumpWrite, all under "TIDE".

All of this runs once per side through the typed suite, so the narrow and the wide `DumpV` are covered by the same lines. Expected entry names go through `E` and texts stay ASCII, as in the surrounding tests. No existing check is weakened, since the lists that change only gain calls. Every expectation follows from the documented behaviour of the log file, so I expect the tests to pass without any change to the classes themselves.

@@ -49,6 +49,11 @@
   }
   int Trace(File &file, const std::string &text) {
     return tarnwick::test::TraceV(file, 0x80000, TextFormat<Char>("%T").c_str(), S(text).c_str());
+  }
+  // The caller picks level and data, since both are part of what a dump test compares.
+  int Dump(File &file, int level, int data, const std::string &text) {
+    return tarnwick::test::DumpV(file, level, data, TextFormat<Char>("%T").c_str(),
+                                 S(text).c_str());
   }
 
   TestLogBed bed;
@@ -86,11 +91,16 @@
   // and no trace of "OTHER".
   EXPECT_EQ(file->Open(this->S("OTHER").c_str()), 0);
   this->Trace(*file, "line");
+  this->Dump(*file, 2, 3, "line");
   file->Close();
+  // One open is still counted here, and the stored name still stands.
+  this->Dump(*file, 4, 5, "between");
   file->Close();
   EXPECT_EQ(this->bed.Entries(), (Calls{
                                      {this->E("Open"), {"TIDE-LOG"}},
                                      {this->E("TraceWrite"), {"TIDE-", "524288", "line"}},
+                                     {this->E("DumpWrite"), {"TIDE-", "2", "3", "line"}},
+                                     {this->E("DumpWrite"), {"TIDE-", "4", "5", "between"}},
                                      {this->E("Close"), {"TIDE-"}},
                                  }));
   delete file;
@@ -100,11 +110,53 @@
   auto *file = this->Make(TW_TESTLOG_LIB);
   // No open is needed for a write to reach the library, and its result comes back to the caller.
   EXPECT_EQ(this->Trace(*file, "early"), this->Narrow() ? 11 : 19);
-  EXPECT_EQ(tarnwick::test::DumpV(*file, 2, 3, this->S("d").c_str()), this->Narrow() ? 13 : 23);
+  EXPECT_EQ(this->Dump(*file, 2, 3, "d"), this->Narrow() ? 13 : 23);
   EXPECT_EQ(this->bed.Entries(), (Calls{
                                      {this->E("TraceWrite"), {"", "524288", "early"}},
                                      {this->E("DumpWrite"), {"", "2", "3", "d"}},
                                  }));
+  delete file;
+}
+
+// The library's entry points take a finished line, so a text and a number given as arguments have
+// to be worked into it before the call, for both kinds of write.
+TYPED_TEST(LogFile, FormatsTheArgumentsOfTracesAndDumps) {
+  using Char = typename TypeParam::Char;
+  auto *file = this->Make(TW_TESTLOG_LIB);
+  const auto format = TextFormat<Char>("%T=%d");
+  const auto gauge = this->S("north");
+  EXPECT_EQ(tarnwick::test::TraceV(*file, 6, format.c_str(), gauge.c_str(), 42),
+            this->Narrow() ? 11 : 19);
+  EXPECT_EQ(tarnwick::test::DumpV(*file, 6, 9, format.c_str(), gauge.c_str(), 42),
+            this->Narrow() ? 13 : 23);
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("TraceWrite"), {"", "6", "north=42"}},
+                                     {this->E("DumpWrite"), {"", "6", "9", "north=42"}},
+                                 }));
+  delete file;
+}
+
+// The file does not judge the two values. The debug-output object above it drops a dump with a
+// zero in it; at this layer a zero has to come through like any other value.
+TYPED_TEST(LogFile, HandsDumpLevelAndDataOverUnchanged) {
+  struct Case {
+    int level;
+    int data;
+  } cases[] = {
+      {1, 2},
+      {0, 0},
+      {0, 5},
+      {5, 0},
+      {0x7fffffff, 0x40000000},
+  };
+  auto *file = this->Make(TW_TESTLOG_LIB);
+  Calls expected;
+  for (const auto &c : cases) {
+    this->Dump(*file, c.level, c.data, "d");
+    expected.push_back(
+        {this->E("DumpWrite"), {"", std::to_string(c.level), std::to_string(c.data), "d"}});
+  }
+  EXPECT_EQ(this->bed.Entries(), expected);
   delete file;
 }
 
@@ -116,13 +168,40 @@
   EXPECT_EQ(file->Open(this->S("TIDE").c_str()), 0);
   EXPECT_EQ(file->IsOpen(), 0);
   this->Trace(*file, "after");
+  this->Dump(*file, 2, 3, "after");
   EXPECT_EQ(file->Close(), 0);
   // Still closed, so the next open asks the library again.
   EXPECT_EQ(file->Open(this->S("TIDE").c_str()), 0);
   EXPECT_EQ(this->bed.Entries(), (Calls{
                                      {this->E("Open"), {"TIDE"}},
                                      {this->E("TraceWrite"), {"TIDE", "524288", "after"}},
+                                     {this->E("DumpWrite"), {"TIDE", "2", "3", "after"}},
                                      {this->E("Open"), {"TIDE"}},
+                                 }));
+  delete file;
+}
+
+// An open from the closed state stores its name anew. The second name is shorter than what was
+// kept of the first, so any remains of "TIDE-" would show behind "EBB".
+TYPED_TEST(LogFile, WritesUnderTheNewNameAfterReopening) {
+  auto *file = this->Make(TW_TESTLOG_LIB);
+  EXPECT_EQ(file->Open(this->S("TIDE-LOG").c_str()), 1);
+  this->Trace(*file, "first");
+  this->Dump(*file, 2, 3, "first");
+  file->Close();
+  EXPECT_EQ(file->Open(this->S("EBB").c_str()), 1);
+  this->Trace(*file, "second");
+  this->Dump(*file, 4, 5, "second");
+  file->Close();
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("Open"), {"TIDE-LOG"}},
+                                     {this->E("TraceWrite"), {"TIDE-", "524288", "first"}},
+                                     {this->E("DumpWrite"), {"TIDE-", "2", "3", "first"}},
+                                     {this->E("Close"), {"TIDE-"}},
+                                     {this->E("Open"), {"EBB"}},
+                                     {this->E("TraceWrite"), {"EBB", "524288", "second"}},
+                                     {this->E("DumpWrite"), {"EBB", "4", "5", "second"}},
+                                     {this->E("Close"), {"EBB"}},
                                  }));
   delete file;
 }
@@ -143,6 +222,34 @@
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(this->bed.Entries(), Calls{});
   delete file;
+}
+
+// Name and count belong to the file, though both files use the same library. Each file holds a
+// load of its own, so the second keeps writing after the first is gone.
+TYPED_TEST(LogFile, TwoFilesWriteUnderTheirOwnNames) {
+  auto *tide = this->Make(TW_TESTLOG_LIB);
+  // The registry still names the library, so this file loads it too.
+  typename TypeParam::NewFile ebb;
+  EXPECT_EQ(tide->Open(this->S("TIDE").c_str()), 1);
+  EXPECT_EQ(ebb.IsOpen(), 0);
+  EXPECT_EQ(ebb.Open(this->S("EBB").c_str()), 1);
+  this->Dump(*tide, 2, 3, "one");
+  this->Dump(ebb, 4, 5, "two");
+  tide->Close();
+  EXPECT_EQ(tide->IsOpen(), 0);
+  EXPECT_NE(ebb.IsOpen(), 0);
+  delete tide;
+  this->Dump(ebb, 6, 7, "three");
+  ebb.Close();
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("Open"), {"TIDE"}},
+                                     {this->E("Open"), {"EBB"}},
+                                     {this->E("DumpWrite"), {"TIDE", "2", "3", "one"}},
+                                     {this->E("DumpWrite"), {"EBB", "4", "5", "two"}},
+                                     {this->E("Close"), {"TIDE"}},
+                                     {this->E("DumpWrite"), {"EBB", "6", "7", "three"}},
+                                     {this->E("Close"), {"EBB"}},
+                                 }));
 }
 
 // Binding is all or nothing: the narrow file also fails when just the wide DumpWriteW is absent.
@@ -198,7 +305,14 @@
   File loaded(new KVDBGOUT_NEW_WRAP::CKvLogAPI(1));
   EXPECT_NE(loaded.IsLoaded(), 0);
   EXPECT_EQ(loaded.Open(this->S("TIDE").c_str()), 1);
-  EXPECT_EQ(this->bed.Entries(), (Calls{{this->E("Open"), {"TIDE"}}}));
+  // The adopted binding carries both kinds of write as well as the open.
+  this->Trace(loaded, "given");
+  this->Dump(loaded, 2, 3, "given");
+  EXPECT_EQ(this->bed.Entries(), (Calls{
+                                     {this->E("Open"), {"TIDE"}},
+                                     {this->E("TraceWrite"), {"TIDE", "524288", "given"}},
+                                     {this->E("DumpWrite"), {"TIDE", "2", "3", "given"}},
+                                 }));
 }
 
 }  // namespace
